The descriptor-exhaustion load test says the process may open only three more descriptors once its limit is lowered. That holds only when the numbers just above the lowest free one are free too. If some of them are taken, the process gets only one or two, the server runs short earlier than the test describes, and the test still passes. Make the lowered limit leave exactly the room the test asks for, whatever numbers are in use. Check that the server accepts no more links than that room, and cover a gap in the descriptor numbers with its own case.

The test wants a server that can accept a few clients and then runs dry. It gets there by lowering the soft `RLIMIT_NOFILE` to `LowestFreeDescriptor() + 3`, and its comment promises room for three more descriptors. `LowestFreeDescriptor` opens `/dev/null`, notes the number the kernel hands out, closes it and returns that number.

The flaw is that the sum treats a position as a count. `RLIMIT_NOFILE` bounds the highest descriptor number a process may receive; it does not ration how many new ones it may open. Adding three to the lowest free number gives room for three only if that number and the two after it are all free. Any of those two already in use takes up part of the room.

Two examples show the difference. With 0 to 9 taken and everything above free, the present expression gives 10 + 3 = 13, which leaves 10, 11 and 12: three descriptors, as promised. With 0 to 4 taken, 5 free and 6 to 10 taken, it gives 5 + 3 = 8. Below 8 only number 5 is free, so the process can open one descriptor instead of three.

Nothing in the test reveals this. With room for one, the server accepts one link, which satisfies both `EXPECT_GE(acceptedWhileShort, 1u)` and the comparison with the eight clients. The test stays green while it exercises a different shortage from the one it describes. Which case it gets depends on what the process happened to open and close earlier, or on descriptors it inherited, and a load test should not vary with that.

I prefer to count free numbers directly. A small function, `LimitLeaving`, walks up from 0, asks `fcntl` with `F_GETFD` about each number and stops just past the last free one it needs. `F_GETFD` fails on a number that is not open and changes nothing on one that is. In the first example the walk finds 10, 11 and 12 and returns 13, the same limit as today. In the second it finds 5, 11 and 12 and also returns 13, and now three descriptors can really be opened.

One alternative is to open three descriptors, take the highest number plus one, and close them again. That also copes with gaps, since the kernel always hands out the lowest free number. It needs handling for an `open` that fails halfway, though, and the present helper already has that weakness: a failed `open` returns -1, which would turn into a limit of 2. Asking about the numbers opens nothing, so that failure disappears. Filling the gaps before lowering the limit would work as well, but the test would then have to keep those extra descriptors alive and close them later.

I also let `TDescriptorLimit` take the room rather than a finished limit. The measurement then sits right beside the `setrlimit` call that relies on it, and a caller cannot pass a number computed some other way. The saved limit and its restoration in the destructor stay as they are. In the server test the room becomes `kRoom`, which the new check on the accepted links can share.

That check is `EXPECT_LE` of `acceptedWhileShort` against `kRoom`. Every accepted link needs a descriptor of its own, and during those passes the clients stay connected and send nothing, so the server cannot hold more links than the room allows. I do not demand exactly three. Equality would also assume that nothing else in the loop takes a descriptor during those passes, which is probably so but is not what this test is about. The existing lower bound of one and the comparison with `kClients` both stay.

The gap itself needs a case that does not depend on luck. I open six descriptors, close the first, lower the limit with a room of three, and open until the kernel refuses. The expected result is three successes followed by `EMFILE`. If the six numbers are 5 to 10, this is the second example above, and the old arithmetic would allow one open. Gaps that exist before the case starts do no harm, because the walk counts them as free numbers too.

Two details keep that case safe. The loop that opens descriptors is bounded by the number opened at the start, so a limit that failed to apply ends in a failed check rather than an endless loop. The lowered limit lives in an inner scope, and the closing and the checks come after it, so the normal limit is back before anything is reported. Descriptors with numbers at or above the limit remain usable while it is lowered, since the limit governs only new ones.

@@ -93,14 +93,25 @@
     EXPECT_TRUE(Links(TCnxKind::Accepted).empty());
 }
 
-// Lowers the soft descriptor limit of this process for the test's span and puts it back after.
+// The soft descriptor limit under which this process can open exactly `room` more descriptors. The limit
+// bounds the numbers, not their count: those already taken between the free ones give no room.
+rlim_t LimitLeaving(int room)
+{
+    int fd = 0;
+    for (int free = 0; free < room; ++fd)
+        if (::fcntl(fd, F_GETFD) == -1) ++free;
+    return static_cast<rlim_t>(fd);
+}
+
+// Leaves this process `room` more descriptors for the test's span (its soft limit is lowered) and puts
+// the limit back after.
 class TDescriptorLimit {
 public:
-    explicit TDescriptorLimit(rlim_t soft)
+    explicit TDescriptorLimit(int room)
     {
         EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_saved), 0);
         rlimit lowered = m_saved;
-        lowered.rlim_cur = soft;
+        lowered.rlim_cur = LimitLeaving(room);
         EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     }
     ~TDescriptorLimit() { (void)::setrlimit(RLIMIT_NOFILE, &m_saved); }
@@ -111,17 +122,38 @@
     rlimit m_saved {};
 };
 
-// The lowest descriptor number free now.
-int LowestFreeDescriptor()
-{
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(fd);
-    return fd;
+TEST_F(TransportLoad, ALoweredLimitLeavesTheRoomAskedForAcrossAGapInTheDescriptorNumbers)
+{
+    // The first of these numbers is free again while the ones after it stay taken.
+    std::vector<int> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(taken.back(), 0);
+    }
+    ::close(taken.front());
+
+    std::vector<int> opened;
+    int refusal = 0;
+    {
+        TDescriptorLimit limit(3);
+        while (refusal == 0 && opened.size() < taken.size()) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                refusal = errno;
+            else
+                opened.push_back(fd);
+        }
+    }
+    for (const int fd : opened) ::close(fd);
+    for (std::size_t i = 1; i < taken.size(); ++i) ::close(taken[i]);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(refusal, EMFILE);
 }
 
 TEST_F(TransportLoad, RunningOutOfDescriptorsPausesTheListenerAndItServesAgainWhenClientsLeave)
 {
     constexpr int kClients = 8;
+    constexpr int kRoom = 3; // descriptors the process may still open once the clients are connected
     TNodConnexionTCP* server = EchoServer();
     ASSERT_TRUE(Until([&] { return Links(TCnxKind::MultiServer).size() == 1; }));
     const std::uint16_t port = ListenPort(server);
@@ -132,7 +164,7 @@
         clients.push_back(std::make_unique<TRawPeer>());
         ASSERT_TRUE(clients.back()->Connect(port));
     }
-    TDescriptorLimit limit(static_cast<rlim_t>(LowestFreeDescriptor() + 3));
+    TDescriptorLimit limit(kRoom);
 
     // The loop alone, on a clock that does not move: a listener that kept failing its accepts would run
     // its handler on every pass.
@@ -145,6 +177,7 @@
     const std::size_t acceptedWhileShort = TEchoSocket::s_logs.size();
     EXPECT_GE(acceptedWhileShort, 1u);
     EXPECT_LT(acceptedWhileShort, static_cast<std::size_t>(kClients));
+    EXPECT_LE(acceptedWhileShort, static_cast<std::size_t>(kRoom)) << "each accepted link takes a descriptor";
 
     // Clients leave one by one; each freed descriptor lets the next waiting client in, and every one of
     // them is answered.
